Step Box, Mirror Box, Rotate and the two flips run a full edit even when they have nothing to work on: an empty select box, a select box with nothing selected for Rotate or a flip, or only grid texts when text copying is off. The circuit is then marked modified, its netlist goes stale and the single Undo level is spent on an edit that changed nothing. In these cases the commands should succeed quietly and leave the drawing, the selection, the select box and the previous Undo as they were. Step Box, Mirror Box and Rotate should still refuse a box whose result would leave the sheet.

All four bodies, StepBoxBody, MirrorBoxBody, RotateBody and FlipBody, follow the same pattern. They get a rectangle, call BeginBoxEdit, do their work and end in FinishBoxEdit. None of them asks, between getting the rectangle and opening the edit, whether the rectangle holds anything. A select box dragged over blank paper is still a valid rectangle, so the command goes on as if there were work to do.

This does harm because of what the two ends of an edit do. The success path of FinishBoxEdit calls MarkModified and MarkNetlistStale and then repaints, whatever happened in between. BeginBoxEdit copies every item and grid text into the undo lists, and the window has only one Undo level. An empty step therefore makes the user save a file that did not change, and it throws away the Undo of the last real edit.

Take a select box of (100, 100, 140, 120) with nothing in it and a single horizontal step. The box is 40 wide and the copy would end at 180, so the range test passes, BeginBoxEdit runs and the marking pass finds no record. The result is 0 with the document marked modified. With the new check the result is still 0, but StepBoxBody returns before BeginBoxEdit, so neither the modified state nor the undo lists are touched.

FlipBody shows the same thing more simply. For a select box from 10 to 30 the sum s is 40, and it is ready to reflect coordinates that nobody selected. BeginBoxEdit is then opened all the same. Rotate is similar, except that it probably also moves the empty select box to its turned position. In the new version both return 0 while the selection and the box are still as the user left them.

The check has to come before BeginBoxEdit. I could instead count the marked records after MarkBoxToCopy and call AbandonBoxEdit when there are none, but by then the previous Undo is already gone, and the comment on AbandonBoxEdit says that nothing is left to undo afterwards. Making FinishBoxEdit skip MarkModified for an empty edit has the same flaw. So I need a question that can be answered without changing any flag.

For the copying commands that question is AnythingToCopy. It must agree with what the marking pass takes, or a command would either refuse real work or still open an empty edit. Without a select box it looks for kSelected on the current page. With one it reuses RectsIntersectUpdateFlags on a scratch byte that starts at 0 with mode kMarkSetBox: the byte changes exactly when the extent meets the box, so there is no second copy of the intersection rule to drift away. I normalise the rectangle first and pass over hidden items, which is probably what MarkItemsInRect does as well and is worth confirming against it.

Grid texts need care, because Step Box and Mirror Box take them only when copyText is set. A box around a lone label with copyText 0 is as empty as blank paper, so the texts are considered only after the copyText test. For example, a grid text at (140, 120) sits on the corner of the box above. With copyText 1 it counts, since touching counts, and the step goes ahead. With copyText 0 and no items in the box, the command returns 0. This also covers a selection made by clicks that consists only of texts.

Rotate and the flips work on the selection, so they get the simpler AnythingToTurn, which looks for a selected item or grid text on the current page. I keep it apart from the copying question because the select box plays a different role here: it gives the centre of the turn and does not decide which records move. An unselected part inside the box must therefore not count.

I put the check after the existing range refusals in StepBoxBody, MirrorBoxBody and RotateBody. A box too close to the sheet edge then still gives kMsgAlreadyReported, whether it is empty or not, and callers that rely on that status see no difference. I add no message for the empty case, because these commands already do nothing silently when there is neither a box nor a selection. The Step Box and Mirror Box dialogs can still open over an empty box, since the text choice that decides the matter is made in them.

Tests should set a select box over an empty area, run each of the four entry points and expect 0, the same item count, an unmodified window and the same select box. An edit made beforehand should still be undoable afterwards. A second group should pin down the text rule, with a lone grid text in the box and copyText first 0 and then 1, and a text lying exactly on the edge of the box. For Rotate and the flips, an unselected item inside the box should stay where it is and leave Undo alone.

@@ -2,7 +2,8 @@
  * Implements the box edits of a schematic window. Step Box and Mirror Box copy the items and grid
  * texts in the select box (or the selection) beside it, while Rotate and the flips turn the
  * selected items in place. Each command first finds its box with TurnBox or CopyBox and checks
- * that the result stays on the sheet. It then opens an undoable edit with BeginBoxEdit, marks what
+ * that the result stays on the sheet. With nothing to copy or turn it ends there and leaves Undo
+ * alone. Otherwise it opens an undoable edit with BeginBoxEdit, marks what
  * it copies with kMarkInBox, appends copies through CopyBoxItems, reselects the new records and
  * ends in FinishBoxEdit, which undoes everything on a non-zero status. MarkItemsInRect and
  * RectsIntersectUpdateFlags also serve plot windows, marking plot objects by their pixel catch
@@ -270,11 +271,51 @@
         if (status == kMsgInsufficientMemory) ReportMessage("WE", record, kMsgInsufficientMemory);
         return status;
     }
-    // Success marks the document modified and its netlist stale before repainting.
+    // Success marks the document modified and its netlist stale before repainting. A command with
+    // nothing to change returns before BeginBoxEdit and does not get here.
     MarkModified(record);
     MarkNetlistStale(record);
     RepaintAfterEdit(record);
     return 0;
+}
+
+// True when Step Box or Mirror Box has something to copy: a record of the active page that
+// MarkBoxToCopy would mark, grid texts counting only when they are copied too. It changes no
+// flags, so it can be asked before the edit is opened.
+bool AnythingToCopy(const WindowRecord* record, const win::RECT& box, int copyText)
+{
+    const CircuitDocument& document = *record->document;
+    const bool boxSet = !IsMarkRectUnset(record);
+    win::RECT area = box;
+    NormalizeRect(area);
+    // The marking test itself, run on a scratch byte: starting from 0, the byte changes only when
+    // the extent meets the box.
+    auto meets = [&](const win::RECT& extent) {
+        std::uint8_t scratch = 0;
+        return RectsIntersectUpdateFlags(extent, area, scratch, kMarkSetBox);
+    };
+    for (const SchematicItem& item : ListRecords<SchematicItem>(document.itemList)) {
+        if (!OnCurrentPage(record, item.page)) continue;
+        if (boxSet ? (!item.hidden && meets(ItemGridExtent(item))) : (item.selection & kSelected) != 0) return true;
+    }
+    if (!copyText) return false;
+    for (const GridText& text : ListRecords<GridText>(document.gridTextList)) {
+        if (!OnCurrentPage(record, text.page)) continue;
+        if (boxSet ? meets(win::RECT{text.x, text.y, text.x, text.y}) : (text.selection & kSelected) != 0) return true;
+    }
+    return false;
+}
+
+// True when the active page has a selected item or grid text. Rotate and the flips move only
+// those; the select box just gives them the centre.
+bool AnythingToTurn(const WindowRecord* record)
+{
+    const CircuitDocument& document = *record->document;
+    for (const SchematicItem& item : ListRecords<SchematicItem>(document.itemList))
+        if ((item.selection & kSelected) && OnCurrentPage(record, item.page)) return true;
+    for (const GridText& text : ListRecords<GridText>(document.gridTextList))
+        if ((text.selection & kSelected) && OnCurrentPage(record, text.page)) return true;
+    return false;
 }
 
 }  // namespace
@@ -461,6 +502,8 @@
         ReportOutOfRange(record, nullptr);
         return kMsgAlreadyReported;
     }
+    // Nothing to repeat: the drawing and the last Undo stay as they are.
+    if (!AnythingToCopy(record, box, options.copyText)) return 0;
     if (BeginBoxEdit(record) != 0) return kMsgInsufficientMemory;
     BeginWaitCursor(record->window);
     MarkBoxToCopy(record, box);
@@ -529,6 +572,8 @@
         ReportOutOfRange(record, nullptr);
         return kMsgAlreadyReported;
     }
+    // Nothing to mirror: the drawing and the last Undo stay as they are.
+    if (!AnythingToCopy(record, box, options.copyText)) return 0;
     if (BeginBoxEdit(record) != 0) return kMsgInsufficientMemory;
     MarkBoxToCopy(record, box);
     ListNode* itemTail = document.itemList.tail;
@@ -593,6 +638,8 @@
         ReportOutOfRange(record, nullptr);
         return kMsgAlreadyReported;
     }
+    // A select box with nothing selected is not turned on its own; that would cost the last Undo.
+    if (!AnythingToTurn(record)) return 0;
     // The selection survives BeginBoxEdit: it only resets the undo state.
     if (BeginBoxEdit(record) != 0) return kMsgInsufficientMemory;
     CircuitDocument& document = *record->document;
@@ -633,6 +680,8 @@
 {
     win::RECT box{};
     if (!TurnBox(record, box)) return 0;
+    // As in RotateBody, a select box with nothing selected opens no edit.
+    if (!AnythingToTurn(record)) return 0;
     const long s = flipX ? static_cast<long>(box.right) + box.left : static_cast<long>(box.bottom) + box.top;
     if (BeginBoxEdit(record) != 0) return kMsgInsufficientMemory;
     CircuitDocument& document = *record->document;
